When the desk prints the day's report and picks a page range in the print dialog, the choice is ignored and the whole report comes out. Reprinting one spoiled page therefore costs the full set again. Printing the report should honour the chosen pages. A range that holds no page of the report should print nothing and count as a failed print. Without a range, the whole report prints as it does today.

PrintReport lays the report out to count its pages for the dialog's range, so the user is invited to choose some of them. After the dialog, however, it calls PrintDayReport(printer, report, options) and never looks at printer.printRange(), fromPage() or toPage(). PrintDayReport takes no range and is documented as printing every page. QPrinter doesn't filter pages by itself either: with an application-side range, it only stores the numbers and leaves the program to draw the right pages. The choice is therefore lost without any sign of it.

The tidiest home for a range would be PrintDayReport itself, but its signature belongs to the print unit and other callers probably use it. Removing the range from the dialog would be the wrong cure, because reprinting one page is a reasonable wish and the dialog is probably shared with the check-in sheet. CDayReportPage already offers what I need: Setup, PageCount and DrawPage for a single page, with the painter's origin at the page's top left. A small local function, PrintReportPages, can draw the chosen pages with them. I use it just when printRange() is QPrinter::PageRange, and every other choice still goes through PrintDayReport with the same arguments.

The function lays the report out afresh instead of reusing the layout made for counting. The user may have changed the paper or the orientation in the dialog, and the monochrome option is known only afterwards. The first page is at least 1, and the last page is capped at the new page count. A toPage() of 0 means up to the end, so a range with both ends at 0 gives the whole report. If nothing is left between the two bounds, the function returns before the painter starts, with ok still false. A painter that cannot begin, or a newPage() that fails, also leaves ok false.

Take a report of four pages with the range 2 to 3. The present code prints pages 1 to 4. The new code sets first to 2 and last to 3, calls newPage() once and draws two pages. With the range 5 to 6 on the same report, the present code again prints all four pages. The new code gets first 5 and last 4, starts no job and returns a ReportJob whose ok is false, which should lead to the existing failure message. I prefer that to quietly printing pages nobody asked for.

A test should replace askPrint with one that sets PageRange and setFromTo on a printer writing to a PDF file, then count the pages in that file. It should cover a middle range, a range past the end that writes no pages, and no range at all, which must still give the full report. One point still has to be checked: PrintDayReport may set a document name on the printer, and a range print does not set one itself.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -126,6 +127,31 @@
   showReport(dialog);
 }
 
+namespace {
+// Prints pages `from` to `to` of the report (0 for the first or the last). Not ok when the range
+// holds no page of the report; nothing is sent to the printer then.
+ReportJob PrintReportPages(QPrinter& printer, const DayReport& report, ReportPageOptions options,
+                           int from, int to) {
+  ReportJob job;
+  // Laid out again: the paper may have been changed in the print dialog.
+  CDayReportPage layout;
+  layout.Setup(printer, QSize(printer.width(), printer.height()), report, options);
+  job.pageCount = layout.PageCount();
+  const int first = qMax(from, 1);
+  const int last = to > 0 ? qMin(to, job.pageCount) : job.pageCount;
+  if (first > last) return job;
+  QPainter painter;
+  if (!painter.begin(&printer)) return job;
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) return job;
+    layout.DrawPage(painter, page);
+    ++job.pagesPrinted;
+  }
+  job.ok = painter.end() && printer.printerState() != QPrinter::Error;
+  return job;
+}
+}  // namespace
+
 void CPrintCommand::PrintReport(const DayReport& report) {
   QPrinter& printer = Printer();
   CDayReportPage layout;
@@ -135,7 +161,11 @@
   ReportPageOptions options;
   // Choosing gray scale in the print dialog draws the report in monochrome.
   options.monochrome = printer.colorMode() == QPrinter::GrayScale;
-  const ReportJob job = PrintDayReport(printer, report, options);
+  // PrintDayReport always prints every page, so a chosen page range is drawn here.
+  const ReportJob job = printer.printRange() == QPrinter::PageRange
+                            ? PrintReportPages(printer, report, options, printer.fromPage(),
+                                               printer.toPage())
+                            : PrintDayReport(printer, report, options);
   // A print to file names the file in the message; otherwise the message names the printer.
   const QString where =
       printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
